The horizontal look-ahead of the extended camera styles only settles properly when its offset is even and within 64 pixels of centre. In generation 4 that offset is an entity field, so it can hold other values. An odd offset flips between 1 and -1 on every frame when the camera should be centred, and it rests at 65 pixels when looking ahead. An offset already past 64 on the side being looked toward stays there. Make the look-ahead settle exactly on 0, -64 or 64 from any starting offset, with even offsets inside that range moving as they do today.

StepLookAhead does two things each frame. On the ground it picks a mode from the facing, the speed and the style, and then it moves the offset by 2 pixels according to that mode. Mode 0 brings the offset back to 0, mode 1 takes it toward -64 and mode 2 takes it toward 64. The mode selection is fine. The trouble is in the movement, which always changes the offset by exactly 2 and never compares the result with the value it is heading for.

The present comment admits the limit: steps of 2 reach 0, -64 and 64 exactly from an even offset. Nothing in the function makes the offset even, though. It arrives by reference and belongs to the caller. Generation 3 passes its own lookAheadOffset, but generation 4 passes entity->lookPosX, which is an ordinary entity field that scripts can probably write. An odd value, or one past 64, is therefore a plausible input.

Mode 0 shows the worst result. With an offset of 1, the test for a positive offset subtracts 2 and gives -1. On the next frame the test for a negative offset adds 2 and gives 1 again. The offset never reaches 0, so for as long as the mode stays 0 the camera is given a value that alternates by 2 pixels every frame. Any odd offset ends up in this loop once it has come down to 1 or -1.

Modes 1 and 2 fail more quietly. In mode 1 an offset of -63 is still greater than -64, so it moves to -65 and stops there. In mode 2 an offset of 63 becomes 65 in the same way. An offset already past the end is not corrected at all: -80 in mode 1 fails the test against -64 and stays at -80, and 80 in mode 2 stays at 80. The look-ahead distance then depends on where the offset started and not on the mode.

The fix is to move toward a target and stop on it. I want one small helper, StepOffsetToward, that adds 2 when the offset is below the target and limits the result with std::min, and otherwise subtracts 2 and limits the result with std::max. An offset equal to the target takes the second path, where the larger of target - 2 and target is the target itself, so resting needs no separate case. The three modes then differ only in the target they pass.

Under the new lines, an offset of 1 in mode 0 becomes 0 and stays there, and 5 goes through 3 and 1 to 0. In mode 1, -63 becomes -64. An offset of -80 in mode 1 goes to -78 and reaches -64 after eight frames, at the same 2 pixels per frame as any other movement. For the values that work today nothing changes: 0 in mode 1 still becomes -2, and -64 in mode 1 still stays at -64.

I considered rounding the offset to an even number on entry. That would stop the flicker, but it would leave -80 where it is, and it would write a value into the entity field that has nothing to do with the movement. Snapping an offset that is past the end straight to 64 would also be simple, but the camera would jump by the whole difference in one frame. Bringing it back at the normal speed suits a function whose purpose is a smooth approach.

One consequence deserves a check. If a generation 4 script deliberately sets lookPosX past 64 and relies on the extended styles to leave it there, the offset will now drift back to 64. I think that is the right reading of these styles, since the present code already pulls such a value back as soon as the mode returns to 0. A mode outside 0 to 2 still leaves the offset untouched, because I keep the explicit test for each mode and add no fallback.

Arithmetic is safe at the extremes. The helper adds only when the offset is below a target of at most 64, and subtracts only when it is at or above a target of at least -64, so neither operation can overflow. The signature of StepLookAhead stays the same, so both cameras call it as before. The only new dependency is the standard algorithm header for std::min and std::max.

Because the helper is a pure function of two integers, I can make it constexpr and pin the edge cases with static_assert next to its definition. Those should cover an ordinary whole step, both odd values next to 0, both odd values next to 64 and -64, and one offset past each end. A runtime test of StepLookAhead would still be useful for repeated frames: start at 5 in the air with mode 0 and expect 3, 1, 0, 0. The comments need to follow as well, since the remark about even offsets stops being a restriction.

@@ -1,8 +1,11 @@
 // What both generations' cameras share: the reset, the boundary easing, the look-ahead of the
 // extended styles and the shake decay. Where the generations differ the caller passes the
-// difference in (EaseBoundaries' right-boundary step, where the look-ahead offset is kept).
+// difference in (EaseBoundaries' right-boundary step, where the look-ahead offset is kept). The
+// look-ahead offset is the caller's own, so it may hold any value when a frame's step starts.
 
 #include "Legacy/World/Cameras.hpp"
+
+#include <algorithm>
 
 #include "Legacy/World/ScreenValues.hpp"
 #include "Legacy/World/StageGlobals.hpp"
@@ -13,6 +16,33 @@
 Camera *currentCamera = &cameras[0];
 int32_t cameraShakeX = 0;
 int32_t cameraShakeY = 0;
+
+namespace {
+
+// How far from 0 the look-ahead offset rests in modes 1 and 2, and how far it moves per frame.
+constexpr int32_t LOOK_AHEAD_DISTANCE = 64;
+constexpr int32_t LOOK_AHEAD_STEP = 2;
+
+// One frame's move of the look-ahead offset toward target: LOOK_AHEAD_STEP pixels, or less when
+// target is nearer than that. An offset already at target stays there.
+constexpr int32_t StepOffsetToward(int32_t offset, int32_t target)
+{
+    if (offset < target)
+        return std::min(offset + LOOK_AHEAD_STEP, target);
+    return std::max(offset - LOOK_AHEAD_STEP, target);
+}
+
+// An even offset moves in whole steps, an odd one takes a last step of 1, and one past the resting
+// point comes back toward it.
+static_assert(StepOffsetToward(0, -LOOK_AHEAD_DISTANCE) == -2);
+static_assert(StepOffsetToward(1, 0) == 0);
+static_assert(StepOffsetToward(-1, 0) == 0);
+static_assert(StepOffsetToward(-63, -LOOK_AHEAD_DISTANCE) == -64);
+static_assert(StepOffsetToward(63, LOOK_AHEAD_DISTANCE) == 64);
+static_assert(StepOffsetToward(-80, -LOOK_AHEAD_DISTANCE) == -78);
+static_assert(StepOffsetToward(80, LOOK_AHEAD_DISTANCE) == 78);
+
+} // namespace
 
 // Each camera is value-initialised first, so style is 0 (follow) and the aim fields are zero
 // before enabled and target are set.
@@ -99,6 +129,9 @@
     }
 }
 
+// Picks the mode, then moves the offset one step toward that mode's resting point. Generation 4
+// keeps the offset in an entity field, so odd values and values past 64 pixels are brought to the
+// resting point too.
 void StepLookAhead(int32_t &mode, int32_t &offset, bool grounded, bool facingRight, int32_t speed, int32_t style)
 {
     // The mode changes only on the ground, so in the air the last direction is kept.
@@ -108,20 +141,13 @@
         else
             mode = style == CAMERASTYLE_EXTENDED_OFFSET_R || speed < -0x5F5C2 ? 2 : 0;
     }
-    // Steps of 2 reach 0, -64 and 64 exactly from an even offset.
-    if (mode == 0) {
-        if (offset > 0)
-            offset -= 2;
-        else if (offset < 0)
-            offset += 2;
-    }
-    else if (mode == 1) {
-        if (offset > -64)
-            offset -= 2;
-    }
-    else if (mode == 2 && offset < 64) {
-        offset += 2;
-    }
+    // The offset comes to rest on 0, -64 or 64 exactly, whatever value it starts from.
+    if (mode == 0)
+        offset = StepOffsetToward(offset, 0);
+    else if (mode == 1)
+        offset = StepOffsetToward(offset, -LOOK_AHEAD_DISTANCE);
+    else if (mode == 2)
+        offset = StepOffsetToward(offset, LOOK_AHEAD_DISTANCE);
 }
 
 // The shake alternates sign while shrinking: 4 gives -4, 3, -3, 2, -2, 1, -1, 0.
